The far-move tests only show that the output soon matches the instance held at the new settings. They never show that the old settings would have missed the time limit, so a move nobody could hear would pass unnoticed. The helper that measures this time, which every verdict rests on, has no test of its own. The two automation lane tests also never check that the output stays finite. Please close these gaps, and stop the offline and live tests from carrying separate copies of the same lane and the same moves. Existing limits and cases must stay as they are.

The tests in this file turn on one number, the time after a change from which the output is heard as the instance held at the settings after. `PlayMove` gets it from `HeardAfterMs(out, held1, changeFrame, 3.0)`, and the two lane tests get it from `HeardAfterMs(out, last, lastPoint, 1.0)`. A small number is good news only if the output had some distance to cover in the first place, and at present no test looks at that.

`PlayMove` already plays both held instances, `held0` at the settings before and `held1` at the settings after. `held0` is used for the figures, but it is never put through the time measure. If `held0` and `held1` ever lay within 3 dB of each other in every window, `ms` would be 0.0 and the case would pass, even if the plug-in ignored the change altogether. A mistyped band index or parameter in one of the move descriptions could bring that about quietly.

The natural control is to ask the same question of the instance that never moved. `HeardAfterMs(held0, held1, changeFrame, 3.0)` says how long an output stuck at the old settings stays apart from the new ones. That time has to exceed the limit the moved output is held to. Then the limit separates a move that happened from one that did not, and the check uses the same windows and the same tolerance as the verdict it supports.

I considered comparing the two held instances by their largest difference, or by the figures `MeasureStereo` gives. Either would show that the settings differ somewhere, but not that they differ late enough and by enough decibels to make the time limit mean something. Using the same measure answers exactly that, and for the moves it needs no further rendering, because `held0` is already there.

I expect this control to hold for the present cases because of the signals. The three tones are at 40, 100 and 1000 Hz, so their sum repeats every 50 ms, and once the filters have settled the held outputs repeat at the same rate. A low cut moved from 1 kHz to 30 Hz goes from passing little but the 1 kHz tone to passing all three, so some windows in each repetition differ by far more than 3 dB. The last such window then lies close to the end of the run.

The live cases need the same reasoning with their own limits. The input there lasts `live.withinMs + 400.0` ms after the change, so an instance that stays put is still apart well after `live.withinMs`, including for the twelve cuts, whose limit grows with the oversampling factor. The control there therefore compares against `live.withinMs` and not against the fixed `kHeardLiveWithinMs`.

The lanes are the other weak spot. The offline and the live lane test each build the same automation: 300 Hz to 30 Hz over one second, a point every block, starting at the block boundary at or after 0.3 s. They differ only in the block size, the factor, how the blocks are played, and the input left after the lane, which is 400 ms offline and 300 ms live. Any stronger check would have to be written into both copies and kept in step by hand.

I move that into one function, `PlayLane`, with exactly those four differences as its arguments. It returns the same `Heard` result as `PlayMove`, measured from the last point within 1 dB as now. It takes the last point's frame and settings from the final entry of the lane itself, so the reference instance cannot drift away from what the lane actually asked for. With 128-frame blocks there are still 375 points.

A lane also needs an instance held at its first point as the control, and the present tests do not play one. That costs one more offline render per lane test. With it in hand `MeasureStereo` can be used too, and its `finite` flag covers every sample of the output, including those played while the lane is still running. The present lane tests check only `lateMs`, and a peak taken with `std::max` probably passes over a single NaN among good samples, so the explicit check adds something. The engine's own contract says that no non-finite sample leaves a block, so this is a fair demand.

I leave the other figures unasserted for the lanes. `overDb` compares the output with the two held instances, but a lane passes through many settings in between, and just after the last point the output may still carry one of them. A limit of 1 dB would be a new claim that nothing here supports. The moves keep their existing checks on `overDb` and `gapMs`.

The measure itself deserves direct tests, and synthetic outputs at a constant level make the answers exact. Take an output at 0.1 that steps to a reference at 0.2 thirty windows after the change. The levels differ by about 6 dB, so within 3 dB the result must be 60.0 ms, since a window is 96 frames at 48 kHz. An output that never steps, with ninety windows left in the run, must give 180.0 ms, which is the very value a stuck plug-in should be caught by.

Some edges are worth pinning as well. If the old level is louder, at 0.4, and runs one frame into the next window, that window counts as apart and the answer becomes 62.0 ms. With a tolerance of 7 dB the step from 0.1 to 0.2 is not apart at all. A difference on one channel alone must count, whichever channel it is, and a difference that ends at the change must not. An output at 5e-5 against digital silence counts as silent, while 1e-3 against silence is 20 dB above the floor and stays apart to the end.

The moves shared by `Moves` and `LiveMoves` are the 1 kHz to 30 Hz low cut, the twelve high cuts, and the bell with the low cut. I give each one a function so that both lists play the same settings under the same name. The twelve cuts need one argument, because the offline list plays them on the sine and the live list on the tones. The order of the cases and their limits stay the same.

Adding a third value to `Heard` means every structured binding that unpacks it has to name that value, so all three tests built on `PlayMove` change together, and the compiler points out any that is missed. If a control ever fails, the test description is at fault rather than the engine, and `SCOPED_TRACE` names the move. The printed lines keep their present text, so nobody comparing the figures by eye has to relearn them.

@@ -4,7 +4,8 @@
 // within 60 ms at every factor and block size, never above the louder held
 // instance. The builder brings such a band up to the present; the render,
 // offline as the harness renders, lands it at the block after the one that
-// asked.
+// asked. The instance held at the settings before is put to the same time
+// limit, which it must miss: a move nobody could hear would prove nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,59 @@
   return listening::FramesToMs(lastApart - from);
 }
 
+// Outputs made by hand, to try the measure itself: a steady level on each
+// channel.
+Stereo Level(int frames, double left, double right) {
+  Stereo s;
+  s.left.assign(static_cast<size_t>(frames), left);
+  s.right.assign(static_cast<size_t>(frames), right);
+  return s;
+}
+
+// `first` up to frame `at`, and `second` from there on.
+Stereo Joined(const Stereo& first, const Stereo& second, int at) {
+  Stereo out = first;
+  std::copy(second.left.begin() + at, second.left.end(), out.left.begin() + at);
+  std::copy(second.right.begin() + at, second.right.end(), out.right.begin() + at);
+  return out;
+}
+
+// The change ten windows in, and ninety windows (180 ms) after it.
+const int kTryWindow = listening::MsToFrames(listening::kWindowMs);
+const int kTryFrom = 10 * kTryWindow;
+const int kTryFrames = 100 * kTryWindow;
+constexpr double kTryRestMs = 180.0;
+
+TEST(HeardAfter, IsTheEndOfTheLastWindowApart) {
+  const Stereo after = Level(kTryFrames, 0.2, 0.2);
+  const Stereo quieter = Level(kTryFrames, 0.1, 0.1);
+  const Stereo louder = Level(kTryFrames, 0.4, 0.4);
+  const int at = kTryFrom + 30 * kTryWindow;
+  EXPECT_DOUBLE_EQ(HeardAfterMs(after, after, kTryFrom, 3.0), 0.0);
+  EXPECT_DOUBLE_EQ(HeardAfterMs(Joined(quieter, after, at), after, kTryFrom, 3.0), 60.0);
+  EXPECT_DOUBLE_EQ(HeardAfterMs(Joined(louder, after, at), after, kTryFrom, 3.0), 60.0);
+  // One frame of the louder level is the peak of its whole window.
+  EXPECT_DOUBLE_EQ(HeardAfterMs(Joined(louder, after, at + 1), after, kTryFrom, 3.0), 62.0);
+  // An output that never moves is apart to the end of the run.
+  EXPECT_DOUBLE_EQ(HeardAfterMs(quieter, after, kTryFrom, 3.0), kTryRestMs);
+  // 6 dB apart is not more than 7 dB apart.
+  EXPECT_DOUBLE_EQ(HeardAfterMs(quieter, after, kTryFrom, 7.0), 0.0);
+}
+
+TEST(HeardAfter, CountsEitherChannelAndOnlyFromTheChangeOn) {
+  const Stereo after = Level(kTryFrames, 0.2, 0.2);
+  const int at = kTryFrom + 20 * kTryWindow;
+  EXPECT_DOUBLE_EQ(HeardAfterMs(Joined(Level(kTryFrames, 0.1, 0.2), after, at), after, kTryFrom, 3.0), 40.0);
+  EXPECT_DOUBLE_EQ(HeardAfterMs(Joined(Level(kTryFrames, 0.2, 0.1), after, at), after, kTryFrom, 3.0), 40.0);
+  EXPECT_DOUBLE_EQ(HeardAfterMs(Joined(Level(kTryFrames, 0.1, 0.1), after, kTryFrom), after, kTryFrom, 3.0), 0.0);
+}
+
+TEST(HeardAfter, TakesWhatLiesBelowTheFloorAsSilence) {
+  const Stereo silence = Level(kTryFrames, 0.0, 0.0);
+  EXPECT_DOUBLE_EQ(HeardAfterMs(Level(kTryFrames, 5e-5, 5e-5), silence, kTryFrom, 3.0), 0.0);
+  EXPECT_DOUBLE_EQ(HeardAfterMs(Level(kTryFrames, 1e-3, 1e-3), silence, kTryFrom, 3.0), kTryRestMs);
+}
+
 struct FarCase {
   int block, os;
 };
@@ -81,11 +135,14 @@
 
 // A move made at changeFrame on `input` at the block size and factor, played
 // as `how` says, against the instances held at the settings before and
-// after: its figures, and how long after the change it is heard within
-// 3 dB of the instance held after.
+// after: its figures, how long after the change it is heard within 3 dB of
+// the instance held after, and how long the instance held before, which
+// never moves, takes by the same measure (the time limit tells the two
+// apart only when this one misses it).
 struct Heard {
   listening::Figures figures;
   double ms = 0.0;
+  double unmovedMs = 0.0;
 };
 Heard PlayMove(const Move& move, const std::vector<double>& input, int block, int os, int changeFrame,
                listening::Playing how = listening::Playing::kOffline) {
@@ -97,21 +154,59 @@
   change.frame = changeFrame;
   change.settings = move.after;
   const Stereo out = listening::Play(input, block, before, {change}, {}, how);
-  return {listening::MeasureStereo(out, held0, held1, changeFrame, false), HeardAfterMs(out, held1, changeFrame, 3.0)};
-}
-
-std::vector<Move> Moves() {
-  Settings twelveBefore, twelveAfter;
+  return {listening::MeasureStereo(out, held0, held1, changeFrame, false), HeardAfterMs(out, held1, changeFrame, 3.0),
+          HeardAfterMs(held0, held1, changeFrame, 3.0)};
+}
+
+// A 96 dB/oct "D - Low Cut" automated from 300 Hz down to 30 Hz over a
+// second, from 0.3 s in, a point every block, each point a far move; the
+// three tones go on for tailMs after it. Played as `how` says, against the
+// instances held at its first and at its last point; the times are counted
+// from the last point, within 1 dB of the instance held at it.
+Heard PlayLane(int block, int os, double tailMs, listening::Playing how = listening::Playing::kOffline) {
+  const int lead = listening::BlockBoundary(listening::MsToFrames(300.0), block);
+  const int points = static_cast<int>(listening::kRate / block);
+  const std::vector<double> input = Tones(lead + points * block + listening::MsToFrames(tailMs));
+  std::vector<Change> lane;
+  for (int k = 0; k < points; ++k) {
+    const double hz = 300.0 * std::pow(0.1, static_cast<double>(k) / (points - 1));
+    Change point;
+    point.frame = lead + k * block;
+    point.settings = {Band(4, kBandFreq, hz)};
+    lane.push_back(point);
+  }
+  const Settings first = listening::Concat({Setting{kParamOSMode, static_cast<double>(os)}},
+                                           Cut(4, kTypeDLowCut, 300.0));
+  const Settings last = listening::Concat(first, lane.back().settings);
+  const int lastPoint = lane.back().frame;
+  const Stereo out = listening::Play(input, block, first, lane, {}, how);
+  const Stereo held0 = listening::Play(input, block, first);
+  const Stereo held1 = listening::Play(input, block, last);
+  return {listening::MeasureStereo(out, held0, held1, lastPoint, false), HeardAfterMs(out, held1, lastPoint, 1.0),
+          HeardAfterMs(held0, held1, lastPoint, 1.0)};
+}
+
+// The moves made both offline and live.
+Move LowCutIntoTheBass() {
+  return {"96 dB/oct D - Low Cut 1 kHz to 30 Hz", Cut(4, kTypeDLowCut, 1000.0), {Band(4, kBandFreq, 30.0)}, false};
+}
+
+Move TwelveHighCuts(bool sine) {
+  Settings before, after;
   for (int b = 0; b < kNumBands; ++b) {
-    twelveBefore = listening::Concat(twelveBefore, Cut(b, kTypeDHighCut, 8000.0));
-    twelveAfter.push_back(Band(b, kBandFreq, 60.0));
-  }
+    before = listening::Concat(before, Cut(b, kTypeDHighCut, 8000.0));
+    after.push_back(Band(b, kBandFreq, 60.0));
+  }
+  return {"twelve 96 dB/oct D - High Cut 8 kHz to 60 Hz", before, after, sine};
+}
+
+Move BellAndLowCut() {
   const Settings bell = {Band(1, kBandActive, 1), Band(1, kBandFreq, 200.0), Band(1, kBandGain, 9.0)};
-  return {{"96 dB/oct D - Low Cut 1 kHz to 30 Hz", Cut(4, kTypeDLowCut, 1000.0), {Band(4, kBandFreq, 30.0)}, false},
-          {"twelve 96 dB/oct D - High Cut 8 kHz to 60 Hz", twelveBefore, twelveAfter, true},
-          {"a bell +9 to -9 dB and the low cut 1 kHz to 30 Hz", listening::Concat(bell, Cut(4, kTypeDLowCut, 1000.0)),
-           {Band(1, kBandGain, -9.0), Band(4, kBandFreq, 30.0)}, false}};
-}
+  return {"a bell +9 to -9 dB and the low cut 1 kHz to 30 Hz", listening::Concat(bell, Cut(4, kTypeDLowCut, 1000.0)),
+          {Band(1, kBandGain, -9.0), Band(4, kBandFreq, 30.0)}, false};
+}
+
+std::vector<Move> Moves() { return {LowCutIntoTheBass(), TwelveHighCuts(true), BellAndLowCut()}; }
 
 // Each move, made at a block boundary 0.3 s in: every 2 ms window within
 // 3 dB of the instance held at the settings after from 60 ms on (1 dB for
@@ -125,7 +220,8 @@
   for (const Move& move : Moves()) {
     SCOPED_TRACE(move.name);
     const std::vector<double> input = move.sine ? listening::Sine(frames) : Tones(frames);
-    const auto [f, heardMs] = PlayMove(move, input, c.block, c.os, changeFrame);
+    const auto [f, heardMs, unmovedMs] = PlayMove(move, input, c.block, c.os, changeFrame);
+    EXPECT_GT(unmovedMs, kHeardWithinMs);
     std::printf("[far move into the bass] %-50s %3d frames OS %d: heard after %5.1f ms; %s\n", move.name, c.block,
                 c.os, heardMs, listening::Describe(f).c_str());
     std::fflush(stdout);
@@ -164,7 +260,8 @@
       {"96 dB/oct D - Band Pass 1 kHz to 15 Hz", Cut(4, kTypeDBandPass, 1000.0), {Band(4, kBandFreq, 15.0)}, false}};
   for (const Move& move : moves) {
     SCOPED_TRACE(move.name);
-    const auto [f, heardMs] = PlayMove(move, input, kBlock, kOs4x, changeFrame);
+    const auto [f, heardMs, unmovedMs] = PlayMove(move, input, kBlock, kOs4x, changeFrame);
+    EXPECT_GT(unmovedMs, kHeardWithinMs);
     std::printf("[longer than the record] %-50s OS 2: heard after %5.1f ms; %s\n", move.name, heardMs,
                 listening::Describe(f).c_str());
     std::fflush(stdout);
@@ -182,29 +279,12 @@
 // (within 1 dB in every 2 ms window), at 2x and 4x as at 1x.
 TEST_P(ALaneIntoTheBass, ReachesItsLastPointWithinAFade) {
   const int os = GetParam();
-  constexpr int kBlock = 128;
-  const int lead = listening::BlockBoundary(listening::MsToFrames(300.0), kBlock);
-  const int points = static_cast<int>(listening::kRate / kBlock);
-  const int end = lead + points * kBlock;
-  const std::vector<double> input = Tones(end + listening::MsToFrames(400.0));
-  const Settings setup = listening::Concat({Setting{kParamOSMode, static_cast<double>(os)}},
-                                           Cut(4, kTypeDLowCut, 300.0));
-  std::vector<Change> lane;
-  double hz = 300.0;
-  for (int k = 0; k < points; ++k) {
-    hz = 300.0 * std::pow(0.1, static_cast<double>(k) / (points - 1));
-    Change point;
-    point.frame = lead + k * kBlock;
-    point.settings = {Band(4, kBandFreq, hz)};
-    lane.push_back(point);
-  }
-  const Stereo out = listening::Play(input, kBlock, setup, lane);
-  const Stereo last = listening::Play(input, kBlock, listening::Concat(setup, {Band(4, kBandFreq, hz)}));
-  const int lastPoint = lead + (points - 1) * kBlock;
-  const double lateMs = HeardAfterMs(out, last, lastPoint, 1.0);
+  const auto [f, lateMs, unmovedMs] = PlayLane(128, os, 400.0);
   std::printf("[lane into the bass] 300 Hz to 30 Hz over 1 s, OS %d: at its last point's instance %.1f ms after it\n",
               os, lateMs);
   std::fflush(stdout);
+  EXPECT_TRUE(f.finite);
+  EXPECT_GT(unmovedMs, kHeardWithinMs);
   EXPECT_LE(lateMs, kHeardWithinMs);
 }
 
@@ -238,16 +318,9 @@
 // period brings them up to the present after about 0.4, 0.8 and 1.65 s of
 // audio at 1x, 2x and 4x; the builder, whenever it runs, is sooner.
 std::vector<LiveMove> LiveMoves(int os) {
-  const Settings bell = {Band(1, kBandActive, 1), Band(1, kBandFreq, 200.0), Band(1, kBandGain, 9.0)};
-  Settings twelveBefore, twelveAfter;
-  for (int b = 0; b < kNumBands; ++b) {
-    twelveBefore = listening::Concat(twelveBefore, Cut(b, kTypeDHighCut, 8000.0));
-    twelveAfter.push_back(Band(b, kBandFreq, 60.0));
-  }
   const double twelveWithinMs = kHeardLiveWithinMs + 450.0 * (os == kOs4x ? 4 : os == kOs2x ? 2 : 1);
-  return {{{"twelve 96 dB/oct D - High Cut 8 kHz to 60 Hz", twelveBefore, twelveAfter, false}, twelveWithinMs},
-          {{"96 dB/oct D - Low Cut 1 kHz to 30 Hz", Cut(4, kTypeDLowCut, 1000.0), {Band(4, kBandFreq, 30.0)}, false},
-           kHeardLiveWithinMs},
+  return {{TwelveHighCuts(false), twelveWithinMs},
+          {LowCutIntoTheBass(), kHeardLiveWithinMs},
           {{"96 dB/oct D - Low Cut 300 Hz to 30 Hz", Cut(4, kTypeDLowCut, 300.0), {Band(4, kBandFreq, 30.0)}, false},
            kHeardLiveWithinMs},
           {{"96 dB/oct D - High Cut 8 kHz to 60 Hz", Cut(4, kTypeDHighCut, 8000.0), {Band(4, kBandFreq, 60.0)}, false},
@@ -257,10 +330,7 @@
             {Band(4, kBandFreq, 60.0)},
             false},
            kHeardLiveWithinMs},
-          {{"a bell +9 to -9 dB and the low cut 1 kHz to 30 Hz", listening::Concat(bell, Cut(4, kTypeDLowCut, 1000.0)),
-            {Band(1, kBandGain, -9.0), Band(4, kBandFreq, 30.0)},
-            false},
-           kHeardLiveWithinMs}};
+          {BellAndLowCut(), kHeardLiveWithinMs}};
 }
 
 class FarMovesPlayedLive : public ::testing::TestWithParam<LiveCase> {};
@@ -275,7 +345,8 @@
     SCOPED_TRACE(move.name);
     const int frames = changeFrame + listening::MsToFrames(live.withinMs + 400.0);
     const std::vector<double> input = Tones(frames);
-    const auto [f, heardMs] = PlayMove(move, input, c.block, c.os, changeFrame, c.how);
+    const auto [f, heardMs, unmovedMs] = PlayMove(move, input, c.block, c.os, changeFrame, c.how);
+    EXPECT_GT(unmovedMs, live.withinMs);
     std::printf("[far move live] %-50s %3d frames OS %d%s: heard after %5.1f ms; %s\n", move.name, c.block, c.os,
                 c.how == listening::Playing::kLive ? "" : ", builder starved", heardMs,
                 listening::Describe(f).c_str());
@@ -289,28 +360,12 @@
 
 TEST_P(FarMovesPlayedLive, ALaneReachesItsLastPointWithinADeadline) {
   const LiveCase c = GetParam();
-  const int lead = listening::BlockBoundary(listening::MsToFrames(300.0), c.block);
-  const int points = static_cast<int>(listening::kRate / c.block);
-  const int end = lead + points * c.block;
-  const std::vector<double> input = Tones(end + listening::MsToFrames(300.0));
-  const Settings setup = listening::Concat({Setting{kParamOSMode, static_cast<double>(c.os)}},
-                                           Cut(4, kTypeDLowCut, 300.0));
-  std::vector<Change> lane;
-  double hz = 300.0;
-  for (int k = 0; k < points; ++k) {
-    hz = 300.0 * std::pow(0.1, static_cast<double>(k) / (points - 1));
-    Change point;
-    point.frame = lead + k * c.block;
-    point.settings = {Band(4, kBandFreq, hz)};
-    lane.push_back(point);
-  }
-  const Stereo out = listening::Play(input, c.block, setup, lane, {}, c.how);
-  const Stereo last = listening::Play(input, c.block, listening::Concat(setup, {Band(4, kBandFreq, hz)}));
-  const int lastPoint = lead + (points - 1) * c.block;
-  const double lateMs = HeardAfterMs(out, last, lastPoint, 1.0);
+  const auto [f, lateMs, unmovedMs] = PlayLane(c.block, c.os, 300.0, c.how);
   std::printf("[lane live] 300 Hz to 30 Hz over 1 s, %d frames OS %d%s: at its last point's instance %.1f ms after it\n",
               c.block, c.os, c.how == listening::Playing::kLive ? "" : ", builder starved", lateMs);
   std::fflush(stdout);
+  EXPECT_TRUE(f.finite);
+  EXPECT_GT(unmovedMs, kHeardLiveWithinMs);
   EXPECT_LE(lateMs, kHeardLiveWithinMs);
 }
 
